A tab inside a caption has no meaning when text is laid out: the whole line goes to the font renderer as one string, so text after a tab starts wherever the text before it happens to end. Two-part lines, such as a key and its description, cannot be written so that the second parts line up.

Text after a tab should start at the next tab stop, with stops eight digits apart at full size. If it does not fit in what is left of the row, it should start a new row at the left. Centred lines with tabs are centred as a whole. Captions without tabs must look as they do now.

Render splits the caption with CaptionLines and hands each non-empty line, whole, to TTF_RenderUTF8_Blended_Wrapped. It keeps one surface per line in `pieces`, with a null pointer for an empty line. Nothing in that loop looks for a tab, so a tab reaches SDL_ttf as part of the string. SDL_ttf takes no tab stops in that call, and it probably treats the tab as an ordinary character, drawn blank or as a missing-glyph box depending on the font. Either way, what follows the tab starts wherever the preceding text ends.

For a caption with "Esc\tmenu" on one line and "Enter\tfire" on the next, that means two different starting columns. The only way to line them up today is to pad with spaces, and in a proportional face such as Arial spaces land only near the right place. The fix belongs in Render, because it alone has both the font and the wrap width.

One cheap option is to replace each tab with enough spaces before rendering. I reject it because the column would then be off by up to one space width in Arial, which is exactly the misalignment the tab is meant to remove. Another option is to split at tabs inside CaptionLines. That function has its own tests and a clear contract about line breaks, and it knows nothing of fonts, so I leave it alone.

Instead I render each run of text between tabs as its own surface and place it at an exact pixel column. A small struct, Piece, carries the surface, its left edge within the line, the row it starts on, and the width of the whole line it belongs to. RenderLine produces the pieces of one line and returns how many rows the line takes. The copying loop then reads positions from the pieces instead of counting rows itself.

For the stops I take eight times the width of the digit "0" in the font at hand, measured with TTF_SizeUTF8. In a fixed-cell face this is the familiar eight-character tab, and in a proportional one it still gives stable columns, because it depends only on the font and not on the text. NextTabStop returns the first stop strictly to the right of the current position, so a run that ends exactly on a stop still moves on and two pieces on one row never overlap. If the measurement fails, the spacing falls back to one pixel, which also avoids a division by zero.

Wrapping needs care. Simply passing the remaining width as the wrap length would be wrong near the right edge: a run with two pixels left would be broken into a sliver. So a run that follows a tab is measured first, and if it does not fit in what is left of the row, it goes to column 0 on the next free row and is wrapped there at the full width. If nothing has been placed on the line yet, the next free row is still row 0, so a leading tab in a very narrow label does not leave an empty row behind. A run that wraps over several rows sets `left` to the full room, so the text after its following tab also starts a new row rather than standing beside the block.

Suppose the digit is 6 pixels wide, so the stops are 48 pixels apart, and the wrap width is 110. If "Esc" is 20 pixels wide, then in "Esc\tmenu" the present code makes one surface, with "menu" somewhere just past pixel 20. In the new code "Esc" stands at 0 and "menu" at 48. A line whose first word is 33 pixels wide also puts its second word at 48, so the two columns agree.

Now take a first word of 58 pixels followed by a tab and a second word of 28 pixels, with the same wrap width. The next stop is 96, and 96 + 28 is 124, which is more than 110. The second word therefore goes to column 0 of row 1, and RenderLine returns 2. With a wrap width of 130 it would stay at 96 on row 0, and the line would be 124 pixels wide.

A line without a tab goes through RenderLine once. The position is 0, so no measuring happens, and the same SDL_ttf call is made with the same wrap value, still clamped to at least 1. Its row count is still the larger of 1 and `piece->h / skip`, its line width is the surface width, and its left edge is the one computed before. An empty line adds no piece and returns 1, so it keeps its height. A line whose rendering fails also counts as one row, as it does now.

For centred text I centre the line as a whole, using the width from column 0 to the right edge of its widest row. Centring each piece separately would destroy the columns. The consequence is that a run pushed onto a new row starts at the left edge of that centred block rather than being centred on its own.

In the copying loop, `row` now starts at the piece's own row and advances with `j`, so the choice between a plain blit and OverlayKeepingInk is made on the same value as before. Two pieces on row 0 can both use the plain blit, because they occupy separate columns. Callers that use the text's width and row count simply get the size of the tabbed layout, and scaling works on the finished picture.

A test should render two captions whose first words differ in width but stay short of the first stop, with the same word after the tab, and expect equal `w`. It should also check that a narrow wrap makes `rows` 2, that a trailing tab leaves `rows` at 1, and that an empty line between two others still counts as a row. Such a test needs a renderer and a real font, so it should compare layouts with each other rather than fix pixel numbers.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// The tab stops of a line stand this many digits apart.
+constexpr int kTabDigits = 8;
+
+// The first tab stop to the right of `left`, in pixels at full size from the start of the line.
+int NextTabStop(TTF_Font* ttf, int left) {
+    int digit = 0;
+    if (TTF_SizeUTF8(ttf, "0", &digit, nullptr) != 0) digit = 0;
+    const int apart = std::max(1, kTabDigits * digit);
+    return (left / apart + 1) * apart;
+}
+
 // Copies rows of a line of text onto the rows above it where they overlap by a row or two: each
 // pixel keeps whichever of the two has more ink, so no descender is cut and no edge is darkened.
 void OverlayKeepingInk(SDL_Surface* line, const SDL_Rect& from, SDL_Surface* into, int left, int top) {
@@ -94,6 +105,47 @@
     }
     SDL_UnlockSurface(s);
     return inked;
+}
+
+// A run of text between the tabs of a line, rendered, and where it stands.
+struct Piece {
+    SDL_Surface* surface;
+    int left;      // from the start of its line
+    int row;       // its first row, counted from the top of the caption
+    int lineWidth; // of the whole line it belongs to
+};
+
+// Renders a line of a caption, whose first row is `firstRow`, and adds its pieces to `pieces`; the
+// result is how many rows it takes. A run after a tab begins at the next tab stop, or on a row of
+// its own where what is left of the row cannot hold it.
+int RenderLine(TTF_Font* ttf, const std::string& line, SDL_Color fg, int room, int firstRow,
+               std::vector<Piece>& pieces) {
+    const int skip = TTF_FontLineSkip(ttf);
+    const std::size_t first = pieces.size();
+    int left = 0, row = 0, rows = 0, width = 0;
+    for (std::size_t from = 0, to = 0; from < line.size(); from = to + 1) {
+        if (from > 0) left = NextTabStop(ttf, left);
+        to = std::min(line.find('\t', from), line.size());
+        const std::string run = line.substr(from, to - from);
+        if (run.empty()) continue;
+        int runWidth = 0;
+        if (left > 0) TTF_SizeUTF8(ttf, run.c_str(), &runWidth, nullptr);
+        if (left + runWidth > room) {
+            left = 0;
+            row = rows;
+        }
+        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
+            ttf, run.c_str(), fg, static_cast<Uint32>(std::max(1, room - left)));
+        if (!surface) continue;
+        const int n = std::max(1, surface->h / skip);
+        pieces.push_back({surface, left, firstRow + row, 0});
+        width = std::max(width, left + surface->w);
+        rows = std::max(rows, row + n);
+        // Nothing stands beside a run that was wrapped: what follows it goes below.
+        left = n > 1 ? room : left + surface->w;
+    }
+    for (std::size_t i = first; i < pieces.size(); ++i) pieces[i].lineWidth = width;
+    return std::max(1, rows); // an empty line keeps its height
 }
 
 } // namespace
@@ -142,21 +194,16 @@
     text.used = true;
     TTF_Font* ttf = fonts_.Get(font, 1.0);
     if (!ttf || caption.empty()) return text;
-    // Each line of the caption is wrapped at words on its own, into rows one line skip apart.
+    // Each line of the caption is set at its tab stops and wrapped at words on its own, into rows
+    // one line skip apart.
     const int skip = TTF_FontLineSkip(ttf);
     const SDL_Color fg{RedOf(color), GreenOf(color), BlueOf(color), 255};
     TTF_SetFontWrappedAlign(ttf, align == align::Center ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
-    std::vector<SDL_Surface*> pieces;
+    std::vector<Piece> pieces;
     int width = 0, rows = 0;
-    for (const std::string& line : CaptionLines(caption)) {
-        SDL_Surface* piece = line.empty()
-                                 ? nullptr
-                                 : TTF_RenderUTF8_Blended_Wrapped(ttf, line.c_str(), fg,
-                                                                  static_cast<Uint32>(std::max(1, wrap)));
-        pieces.push_back(piece);
-        width = std::max(width, piece ? piece->w : 0);
-        rows += piece ? std::max(1, piece->h / skip) : 1; // an empty line keeps its height
-    }
+    for (const std::string& line : CaptionLines(caption))
+        rows += RenderLine(ttf, line, fg, std::max(1, wrap), rows, pieces);
+    for (const Piece& placed : pieces) width = std::max(width, placed.lineWidth);
     // The rows stand a line skip apart; "Courier" is a face of fixed cells one em high, whose rows
     // stand an em apart, so that five lines of key help fit a box made for them.
     const int pitch = font.Face == FontFace::Courier ? pixels : skip;
@@ -166,16 +213,13 @@
     // Clear in the text's own colour, as the rendered lines are: a text drawn smaller mixes its
     // edges with that, never with black, so that every row of it is drawn alike.
     if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fg.r, fg.g, fg.b, 0));
-    int row = 0;
-    for (SDL_Surface* piece : pieces) {
-        if (!piece) {
-            ++row;
-            continue;
-        }
+    for (const Piece& placed : pieces) {
+        SDL_Surface* piece = placed.surface;
         const int n = std::max(1, piece->h / skip);
-        const int left = align == align::Center ? (width - piece->w) / 2 : 0;
+        // A line is centred as a whole, so that its tab stops stay where they are within it.
+        const int left = placed.left + (align == align::Center ? (width - placed.lineWidth) / 2 : 0);
         SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-        for (int j = 0; j < n && s; ++j, ++row) {
+        for (int j = 0, row = placed.row; j < n && s; ++j, ++row) {
             // The last row of a line keeps whatever lies below it.
             SDL_Rect from{0, j * skip, piece->w, j + 1 < n ? skip : piece->h - j * skip};
             if (row == 0 || pitch >= skip) {
